On a serial line, WriteChunk sleeps while the driver sends its queued bytes, but it assumes ten bits per character whatever format was chosen. With parity or longer stop bits it wakes too early. When the handshake holds the line with few bytes queued, it wakes every millisecond or so until the limit passes, which is wasted work during a firmware download. The wait should follow the chosen line format and ease off while the queued count stands still. Limit, stop request, results and log text stay as they are. On a held line, noticing a stop or the last byte may take up to 50 ms.

WriteChunk has two phases on a serial line. The first hands the bytes to the driver through WriteBounded in slices of at most kSliceMs, which is 50 ms. The second begins once the driver has taken them all: it asks SerialOutputQueued how many bytes are still waiting and sleeps until that count is zero. The firmware download sends its blocks through this function with a limit and a stop flag, so the second phase can run for every block on a serial line.

The sleep in the second phase is computed as queued * 10 * 1000 / baud, plus one millisecond. The factor 10 is right for a start bit, eight data bits and one stop bit. CPorts also carries m_nDataBits, m_nParity and m_nStopBits, and none of them enters the calculation. With even parity and two stop bits a character takes twelve bits, so the loop wakes before the line can be finished and has to go round again. With seven data bits, no parity and one stop bit it takes nine, so the loop sleeps a little too long.

The second weakness matters more. The sleep depends only on the current count, so it is the same each time if the count does not move. That happens when the printer holds the line through hardware or software handshake. One byte left at 115200 baud gives 10000 / 115200, which is 0 in integer arithmetic, plus 1, so the loop wakes every millisecond. If the limit is 2000 ms and the printer never releases the line, that is up to about 2000 wake-ups, each with a driver query, to learn nothing new.

For the format I compute the line time in a small function, LineTimeMs, that takes the ConnectionSettings part of the port. It counts in half bits because m_nStopBits equal to 1 means one and a half stop bits, and integers then stay exact until the final division. A parameter of -1 means not chosen, so the baud rate keeps its present fallback of 9600 and the data bits fall back to 8, the default that SerialLine also has. The extra millisecond stays, so the result is never zero.

Take 24 queued bytes at 9600 baud. With eight data bits, no parity and one stop bit, both the present and the new calculation give 26 ms. With even parity and two stop bits the line needs 30 ms. The present code still sleeps 26 ms and then needs another round for the remaining bytes, while the new one sleeps 31 ms and normally finds the queue empty. With seven data bits, no parity and one stop bit, the new value is 23 ms instead of 26.

For the held line I remember the previous count and double the pause whenever the new count equals it, up to kSliceMs. In the one-byte example the pauses become 1, 2, 4, 8, 16 and 32 ms, then 50 ms each. Over 2000 ms that makes about 45 wake-ups. As soon as the count falls, the pause returns to the line time for what is left. Since the remembered count starts at 0 and the loop body only runs for a positive count, the first round always uses the line time.

A fixed minimum pause would be simpler, but it would delay every short chunk, including those on a line that is sending normally. Doubling only costs time when the count has already failed to move. It also suits a driver that updates its count in steps: a few unchanged readings lead to slightly longer pauses, not straight to 50 ms. The price is that the release of a long-held line, or a stop request during the hold, may be noticed up to about 50 ms later. The write phase already has that granularity, so I accept it here too.

Both phases repeat the same sequence: look at the stop flag, then at the remaining time, then set bStopped or bTimedOut and write the time-out entry. Both then cap their wait with kSliceMs. Since the pacing changes how the second phase uses the remaining time, I put this sequence into one local lambda, nextSliceMs. It returns the milliseconds the next step may take, or 0 when the write has to end, with the reason already in result. The order of the checks stays the same, so a stop still wins over an expired limit, and the message remains "WriteFile Time-out!".

The edge cases follow from that. A limit of zero or less still ends before the first write with bTimedOut set. When fewer than 50 ms remain, the slice is that remainder, so a doubled pause cannot run past the deadline. An empty driver queue skips the loop entirely, which is also what happens on a pseudo-terminal, where SerialOutputQueued reports 0. The comment at the top of the file says a few milliseconds, which does not match a 50 ms slice, so I correct it and mention the pacing there.

Tests over a pseudo-terminal should pin down that a full write, a stop set beforehand and an expired limit give the same ChunkWrite values as today. They cannot reach the pacing, because the count there is always 0. That part needs a real line or a substitute for the port layer that reports a constant count and records the requested pauses. It should see the pauses double to 50 ms, shrink near the deadline, and return to the line time when the count drops.

@@ -1,5 +1,6 @@
 // CPorts::WriteChunk: the bounded write of long transfers, with a stop request looked at
-// every few milliseconds.
+// every kSliceMs milliseconds or sooner, and on a serial line the wait until the driver has
+// sent everything, paced by the line's format.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +16,18 @@
 constexpr int kSliceMs = 50;
 
 bool StopSet(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// The milliseconds the line takes to send count characters in its format, at least 1.
+// Parameters that were not chosen count as 9600 baud and 8 data bits.
+int LineTimeMs(const ConnectionSettings& line, int count) {
+  const int baud = line.m_nBaudRate > 0 ? line.m_nBaudRate : 9600;
+  const int dataBits = line.m_nDataBits > 0 ? line.m_nDataBits : 8;
+  const int parityBits = line.m_nParity > 0 ? 1 : 0;
+  // Counted in half bits, as there may be one and a half stop bits.
+  const int stopHalfBits = 2 + std::clamp(line.m_nStopBits, 0, 2);
+  const int halfBits = 2 * (1 + dataBits + parityBits) + stopHalfBits;
+  return static_cast<int>(static_cast<long long>(count) * halfBits * 1000 / (2LL * baud)) + 1;
+}
 
 }  // namespace
 
@@ -39,24 +52,28 @@
   using Clock = std::chrono::steady_clock;
   // A bound on the device, not a wait the tool prescribes: real time.
   const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-  auto leftMs = [&] {
-    return static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-  };
-  while (result.nWritten < length) {
+  // The milliseconds the next step may take, at most kSliceMs; 0 when the write has to
+  // end, with the reason in result.
+  auto nextSliceMs = [&] {
     if (StopSet(stop)) {
       result.bStopped = true;
-      return result;
+      return 0;
     }
-    const int left = leftMs();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       result.bTimedOut = true;
       theLog.WriteLog("WriteFile Time-out!");
-      return result;
+      return 0;
     }
+    return static_cast<int>(std::min<long long>(left, kSliceMs));
+  };
+  while (result.nWritten < length) {
+    const int sliceMs = nextSliceMs();
+    if (sliceMs == 0) return result;
     const portio::WriteResult r = portio::WriteBounded(
         m_hComm, bytes + result.nWritten, static_cast<size_t>(length - result.nWritten),
-        std::min(left, kSliceMs));
+        sliceMs);
     TraceBytes("TX", bytes + result.nWritten, r.nWritten);
     result.nWritten += static_cast<int>(r.nWritten);
     if (r.status == portio::WriteStatus::Failed) {
@@ -67,23 +84,19 @@
   }
   if (m_eOpenKind != PortNameKind::Serial) return result;
   // Taken by the driver is not yet on the line: wait, sleeping about as long as the
-  // queued bytes take at the line's speed, until the driver holds none.
-  const int baud = m_nBaudRate > 0 ? m_nBaudRate : 9600;
+  // queued bytes take at the line's speed and format, until the driver holds none. While
+  // the count stands still (the handshake holds the line) the sleeps double, up to kSliceMs.
+  int lastQueued = 0;
+  int pauseMs = 0;
   for (int queued = portio::SerialOutputQueued(m_hComm); queued > 0;
        queued = portio::SerialOutputQueued(m_hComm)) {
-    if (StopSet(stop)) {
-      result.bStopped = true;
-      return result;
-    }
-    const int left = leftMs();
-    if (left <= 0) {
-      result.bTimedOut = true;
-      theLog.WriteLog("WriteFile Time-out!");
-      return result;
-    }
-    const int lineMs = static_cast<int>(static_cast<long long>(queued) * 10 * 1000 / baud) + 1;
+    const int sliceMs = nextSliceMs();
+    if (sliceMs == 0) return result;
+    pauseMs = std::min(queued == lastQueued ? 2 * pauseMs : LineTimeMs(*this, queued),
+                       kSliceMs);
+    lastQueued = queued;
     (void)portio::WaitReadable(portio::kNoHandle, portio::kNoHandle,
-                               std::min({lineMs, left, kSliceMs}));
+                               std::min(pauseMs, sliceMs));
   }
   return result;
 }
